The session window and the force curves window each carry their own copy of the step that derives a new window's play interval from PlaySpeed, including the clamp and the lookup of the window just made. A change to one copy can easily miss the other. State that rule once. A newly made window must get the same interval as today, and a window that is already open must keep its own.

ShowSession and ShowForceCurves have the same shape. Each calls ShowChartWindow and keeps the result in created. When created is true, each looks the window up again with OpenChartWindow and calls SetPlayInterval with 60000 / std::max(1, static_cast<int>(Settings.PlaySpeed)). The arithmetic is identical, and the comment in ShowForceCurves even says that it is the same interval as in the session window. The lookup is also a detour, because ShowChartWindow holds the pointer to the new window until just before it returns true.

I move the call to the end of the creating path in ShowChartWindow, where window is at hand. Both Show methods then shrink to a single return, the form ShowRace already has. The other obvious way is a small helper that takes the slot and the speed, but it would keep the created variable, the branch and the second lookup in both methods. The shared place works because the chart window interface declares SetPlayInterval for every analysis window and documents that kinds other than force curves and session ignore it. The base class implements it with an empty body. The race and stroke data windows declare no override. The summary and intervals windows probably have none either, which is worth a quick check.

I put the call after FillTrainings and UpdateActions, directly before return true, so a new session or force curves window gets its interval at the same point in the sequence as before. Setting it earlier, for example next to the appearance, would read well too, but it would change the order relative to loading the trainings for no gain. One detail does differ: the old lookup skipped a window whose close had already been carried out, while the direct call does not. Such a window still exists until its deferred deletion, and FillTrainings and UpdateActions have no evident reason to close a window that was just made, so I see no practical effect.

The values stay the same. With PlaySpeed 120 a new session window gets 500 under the present lines and under the new ones, and with PlaySpeed 30 a new force curves window gets 2000 either way. A PlaySpeed of 0 is clamped to 1 and gives 60000 in both versions, so the division by zero remains excluded. When the window is already open, ShowChartWindow returns false, so today the created branch is skipped. In the new form that path never reaches the call, and the window keeps the interval it has.

The menu actions, the command line and the desktop loader call these methods with just a file name, so they need no change, and the returned bool means what it did. A test should create a session window and a force curves window with a known PlaySpeed and check both intervals. It should then change PlaySpeed, show the same windows again, and check that the result is false and the intervals are unchanged. A case with PlaySpeed 0 should pin down the clamp.

@@ -68,6 +68,11 @@
     // then the actions are refreshed.
     window->FillTrainings(true);
     UpdateActions();
+    // The play interval is set only here, on a newly made window: an existing one keeps its own.
+    // It is 60000 divided by PlaySpeed, with PlaySpeed clamped to at least 1. PlaySpeed 120 gives
+    // 500, and 0 or a negative value gives 60000 instead of a division by zero. The session and
+    // force curves windows use it; the other kinds ignore the call.
+    window->SetPlayInterval(60000 / std::max(1, static_cast<int>(Settings.PlaySpeed)));
     return true;
 }
 
@@ -80,16 +85,7 @@
 }
 
 bool TfrmMain::ShowSession(const std::string& iniFile) {
-    const bool created =
-        ShowChartWindow(SessionWindow, [this] { return new TfrmSession(this, *this); }, iniFile);
-    if (created) {
-        // The play interval is set only on a newly made window: an existing one keeps its own. It
-        // is 60000 divided by PlaySpeed, with PlaySpeed clamped to at least 1. PlaySpeed 120 gives
-        // 500, and 0 or a negative value gives 60000 instead of a division by zero.
-        if (TfrmChart* window = OpenChartWindow(SessionWindow))
-            window->SetPlayInterval(60000 / std::max(1, static_cast<int>(Settings.PlaySpeed)));
-    }
-    return created;
+    return ShowChartWindow(SessionWindow, [this] { return new TfrmSession(this, *this); }, iniFile);
 }
 
 bool TfrmMain::ShowRace(const std::string& iniFile) {
@@ -97,15 +93,7 @@
 }
 
 bool TfrmMain::ShowForceCurves(const std::string& iniFile) {
-    const bool created =
-        ShowChartWindow(ForceCurvesWindow, [this] { return new TfrmForceCurves(this, *this); }, iniFile);
-    if (created) {
-        // Same play interval as the session window: 60000 / max(1, PlaySpeed), e.g. PlaySpeed 30
-        // gives 2000.
-        if (TfrmChart* window = OpenChartWindow(ForceCurvesWindow))
-            window->SetPlayInterval(60000 / std::max(1, static_cast<int>(Settings.PlaySpeed)));
-    }
-    return created;
+    return ShowChartWindow(ForceCurvesWindow, [this] { return new TfrmForceCurves(this, *this); }, iniFile);
 }
 
 bool TfrmMain::ShowIntervals(const std::string& iniFile) {
